When a table conversion fails partway, its result says why it failed but not how far it got: the record count is 0, even if thousands of contact records had already been converted. That 0 looks the same as a conversion that failed at the start.

A failed or short read, a stream that ends inside a record or holds too many records, and a failed write should report the number of records converted before the conversion stopped. A caller can then tell the user where to look. Statuses, error numbers and successful results must stay as they are.

`ConvertResult` has a `records` member, which its declaration describes as the records converted. The success path in `FinishConversion` fills it from `number`. The failure returns in these places give only a status and an error, so `records` falls back to its default of 0. That is wrong whenever `number` is already above 0, and a caller has no means of noticing it.

The information is there at each of these points. `number` is in scope in the conversion loop, where `progress.Show(++number)` advances it, and both `RecordsEndFailure` and `FinishConversion` receive it as a parameter. What is missing is only that it is handed on. I therefore want one small local function that builds a failure from a status, an error and `number`, and I use it at these returns. Writing a third initializer with a `static_cast` at every return would also work, but it repeats the cast, and the next failure return could easily omit the count again without any compiler complaint.

The meaning of the count needs a decision for write failures. One reading is the records that reached the output, the other is the records converted. I choose the second, because it is what the member is declared to hold and because the success path counts the same way. The writer is buffered, so records may be converted and still wait in the buffer when a flush fails. Working out how many got through would require knowledge of the block layout, and `FinishConversion` takes whatever writer it is given. The comment on the new function should state this, so that nobody takes the number for the length of a usable table.

The single-record path has two failures on either side of the increment. If `ReadExact` fills less than a whole record, `number` has not been advanced yet, so it counts just the records before the incomplete one, which is right because the fragment is never converted. If `Append` fails, `number` has been advanced and `ConvertRecord` has run, so the record counts as converted although it was not completely written. Neither case needs an adjustment by one, but I leave a short comment at each, because the difference is easy to misread.

Take a stream read with `RecordsEnd::kAtEndOfStream`, a `count` of 10 and 754 bytes, which is three records of 218 bytes and 100 bytes more. `ReadExact` returns 100 for the fourth record, so the present lines return `kNotWholeRecords`, error 0 and `records` 0. The new lines return the same status and error with `records` 3. Now take a stream of five records with a `count` of 4. When `number` reaches 4, `RecordsEndFailure` finds bytes left and returns `kTooManyRecords` with `records` 0 today, and with 4 afterwards.

The cast from 64 to 32 bits is safe. `number` never exceeds `count` in the conversion, and the two functions at the end are documented to take `number` of at most `count` records, where `count` is itself a `std::uint32_t`. In `RecordsEndFailure` both returns are reached only when `number == count`.

`RecordsEndFailure` is also called by the code that converts contact records to text, so a failure it reports there carries the count too. I expect callers to look at `status` before they use `records`, in which case nothing else changes for them. It still has to be checked that no caller or existing test relies on 0 after a failure. No signature changes, and the result type already has the member.

Tests should pin down `records` next to the status for each kind of failure: a stream cut inside a record, a stream with one record too many, a read error after some whole records, and a write error in the final flush. For that last one, seven converted records and a failing output should give `kWriteFailed`, the output's error and 7. A stream cut inside its first record is worth a case as well, since there 0 remains the correct answer.

@@ -6,6 +6,18 @@
 #include "common/buffered_io.h"
 
 namespace pvx {
+
+namespace {
+
+// A conversion that failed with `status` and `error` once `number` records
+// were converted. After a failed write that is not the number written: the
+// last of them may still have been in the write buffer.
+ConvertResult ConvertFailure(ConvertStatus status, int error, std::uint64_t number) {
+  // `number` is at most the 32-bit count of the conversion.
+  return {status, error, static_cast<std::uint32_t>(number)};
+}
+
+}  // namespace
 
 ConvertResult ConvertTable(InputFile& in, OutputFile& out, std::uint32_t count, const DbfDate& date,
                            ProgressRow& progress, std::uint8_t language_driver, RecordsEnd end) {
@@ -36,7 +48,9 @@
     // cache then takes it in large pieces. The table record that straddles
     // two blocks is converted aside and appended in two parts.
     if (room.empty()) {
-      if (writer.Flush() != 0) return {ConvertStatus::kWriteFailed, writer.error()};
+      if (writer.Flush() != 0) {
+        return ConvertFailure(ConvertStatus::kWriteFailed, writer.error(), number);
+      }
       continue;
     }
     if (in_place == 0) {
@@ -44,12 +58,15 @@
       if (filled == 0 && reader.error() == 0 && end == RecordsEnd::kAtEndOfStream) break;
       if (filled != PVXrecordIn.size()) {
         const bool cut = reader.error() == 0 && end == RecordsEnd::kAtEndOfStream;
-        return {cut ? ConvertStatus::kNotWholeRecords : ConvertStatus::kReadFailed, reader.error()};
+        // The incomplete record is not converted, and `number` does not count it.
+        return ConvertFailure(cut ? ConvertStatus::kNotWholeRecords : ConvertStatus::kReadFailed,
+                              reader.error(), number);
       }
       progress.Show(++number);
       ConvertRecord(PVXrecordIn, PVXrecordOut);
       if (writer.Append(PVXrecordOut) != 0) {
-        return {ConvertStatus::kWriteFailed, writer.error()};
+        // This record is converted, though not written whole, so it counts.
+        return ConvertFailure(ConvertStatus::kWriteFailed, writer.error(), number);
       }
       continue;
     }
@@ -69,8 +86,12 @@
 std::optional<ConvertResult> RecordsEndFailure(BufferedReader& reader, std::uint64_t number,
                                                std::uint32_t count, RecordsEnd end) {
   if (end == RecordsEnd::kAtEndOfStream && number == count) {
-    if (!reader.Peek().empty()) return ConvertResult{ConvertStatus::kTooManyRecords, 0};
-    if (reader.error() != 0) return ConvertResult{ConvertStatus::kReadFailed, reader.error()};
+    if (!reader.Peek().empty()) {
+      return ConvertFailure(ConvertStatus::kTooManyRecords, 0, number);
+    }
+    if (reader.error() != 0) {
+      return ConvertFailure(ConvertStatus::kReadFailed, reader.error(), number);
+    }
   }
   return std::nullopt;
 }
@@ -80,7 +101,9 @@
   if (const std::optional<ConvertResult> failed = RecordsEndFailure(reader, number, count, end)) {
     return *failed;
   }
-  if (writer.Flush() != 0) return {ConvertStatus::kWriteFailed, writer.error()};
+  if (writer.Flush() != 0) {
+    return ConvertFailure(ConvertStatus::kWriteFailed, writer.error(), number);
+  }
   return {ConvertStatus::kComplete, 0, static_cast<std::uint32_t>(number)};
 }
 
